The parameter list fuzzer gives keys 1 and 2 only null or the right live handle, and its context argument is only ever null or the live context. Yet voxavatar.h promises that a pointer which is no live handle of its kind is answered with a named code and is not read through. That promise goes unexercised here. The fuzzer should also pass handles of another kind, destroyed handles, the bytes a handle was made from and arbitrary numbers in keys 1 and 2, and pass wrong or destroyed handles as the context. It should stop when such a pointer is accepted as a context, or when key 1 or 2, set alone, answers a code other than the documented one.

The comment at the top of the fuzzer puts handles, callbacks and host memory into one group and says that anything but null or a real object would be the host breaking the interface. For callbacks and host memory that is right, because the engine has to call or write through them and cannot check them. For handles it contradicts voxavatar.h, which says the library knows every handle it has given out and not yet destroyed. According to the header, any other pointer is answered with a code, without reading through it.

The code follows the comment. In Value, key 1 yields 0 or Shared().image, and key 2 yields 0 or Shared().avatar. In the round loop, target is either nullptr or ctx. So the lookup that separates a live handle from a stale or foreign one sees only null and correct pointers from this harness. If that lookup regressed into a plain cast, these inputs would probably not show it.

The header is precise enough to check against. Key 1 answers -10304 for null or anything but a live image handle. Key 2 answers -10304 for null and -2407 for anything but a live avatar handle. A function given a pointer that is no live context answers with a failure code. I therefore want two things: more kinds of pointer in the random lists, and a check that compares the codes for keys 1 and 2 exactly.

The wrong pointers should be ones a host could really hold. The header itself names them: a handle destroyed already, one of another kind, and the bytes a handle was made from. Handles therefore gains deadImage, deadAvatar and deadCtx, and it keeps the picture and package bytes, which today are locals inside the lambda in Shared(). HandleOfKind turns a small number into one of nine pointers, the last being the address of the Handles object, which was never a handle.

Creation order matters for the destroyed handles. The header warns that a handle's value may come back as a new handle of the same kind once the old one is destroyed. If I destroyed the spare image before creating the real one, both could have the same value and the stale pointer would name a live image. So I create the live image and avatar first, then create and destroy the spares. The harness makes no further image or avatar handle afterwards, so deadImage and deadAvatar stay stale for the whole process.

deadCtx is different, because every input creates a fresh context and that context may take over the old address. In that case deadCtx is simply the live context, and the engine is right to accept it. The loop therefore tests target != ctx by value and does not ask which kind was chosen. The same test covers the one choice of HandleOfKind that returns ctx itself. A context that lands on the address of deadAvatar does no harm either, since it is still no avatar handle.

For the exact codes I considered walking the random list after koSetParameters and checking each entry with key 1 or 2. That would rest on assumptions about how the engine treats a list with several entries, for instance whether it processes them all after a failure, and I would have to check that first. A list with a single entry avoids the question. CheckHandleKey sets one key to one pointer on the live context and compares entry.result. Because result starts as KO_OK, an entry the engine never wrote is caught too.

CheckHandleKey works out the expected code from the pointer value. A non-null pointer equal to the live handle for that key returns early, because this check is about refusals. Null expects KO_ERR_INVALID_VALUE for both keys. Any other pointer expects KO_ERR_AVATAR_BLOB for key 2 and KO_ERR_INVALID_VALUE for key 1. This also holds when the sample avatar file is absent: the live and dead avatar are then both null, and null has its own documented answer.

I run these checks after the full read-back and just before koDestroyCtx. The header says a wrong avatar handle fails as an avatar that does not load, and I do not know what such a failure leaves behind in the context. At the end of the run, the checks cannot disturb the camera call or the read-back. All nine kinds and null are tried for both keys on every input, followed by one number taken from whatever input remains. A spent input gives 0 there, which is null again.

In the random lists I want correct handles to stay common, because a context with a real picture and avatar reaches more of the engine. Value already reads one byte to decide on null and uses only its remainder modulo 4. I keep that byte as pick and pass pick / 4, which runs from 0 to 63, to HandleValue. Below 32 it returns the key's own live handle, from 32 to 59 it returns HandleOfKind, and from 60 up it returns a number from the input.

Take an entry with key 1 and the byte 0x85, which is 133. The remainder modulo 4 is 1, so it is not null, and today the value is Shared().image. After the change, 133 / 4 is 33 and 33 % 9 is 6, so the value is the address of the PNG bytes, which is not an image handle. With the byte 0x05 the quotient is 1, and the value is the live image both before and after.

The context argument can use spare bits in the same way. The loop reads bit 0, bits 1 and 2, and bit 7 of op, which leaves bits 3 to 6 without a meaning. Take op 0x0E: it is a set, and op & 6 is 6, so target is nullptr today. With the change, (op >> 3) & 15 is 1, so target becomes the live avatar handle, and an answer of KO_OK traps. Op 0x06 has those four bits clear and still passes nullptr.

Saved inputs keep their layout for the most part, since no additional byte is read to choose a pointer. The exception is a quotient of 60 or more, where Word consumes eight further bytes and shifts what follows. Some saved inputs will also hand over a foreign pointer where they used to hand over a live handle or null. I accept that in a fuzzer, because the mutator can reach the old combinations again through the lower half of the byte.

For the context argument I check only that the answer is not KO_OK, without naming a particular code, because the header's general rule gives me a failure but I would have to look up which one. With 300 repetitions the last answer is the one compared, which is enough since target does not change between them. The checks should pin three things: refusal of a wrong context, -10304 for every wrong pointer in key 1, and -10304 or -2407 in key 2 depending on null. The opening comment has to change as well, because its sentence about handles would otherwise be false.

@@ -1,12 +1,15 @@
 // Fuzzes koSetParameters and koGetParameters on lists built from the input:
 // any count, known and unknown keys, numbers, nested lists (also with a null
-// entry pointer) and null pointers. Keys whose value must be a live object
-// (handles, callbacks, host memory) get null or a real one: anything else
-// would be the host breaking the interface, not the engine failing. Texts
-// (keys 3 and 39) are short or about as long as the longest taken; a round
-// may be set 300 times over (queueing past the animation queue's bound).
-// Last, camera bytes of any count go to koProcessVideoData, whose answer
-// must agree with what it says it took.
+// entry pointer) and null pointers. Callbacks and host memory are null or
+// real: anything else would be the host breaking the interface, not the
+// engine failing. Handles (the context, keys 1 and 2) may also be of another
+// kind, destroyed, or no handle at all: the engine promises to refuse those
+// without reading through them. Texts (keys 3 and 39) are short or about as
+// long as the longest taken; a round may be set 300 times over (queueing
+// past the animation queue's bound). Then camera bytes of any count go to
+// koProcessVideoData, whose answer must agree with what it says it took.
+// Last, keys 1 and 2 are set alone to each kind of wrong pointer, and the
+// entry must answer the code voxavatar.h names for it.
 #include <cstdint>
 #include <deque>
 #include <fstream>
@@ -27,6 +30,13 @@
 struct Handles {
   koHandle image = nullptr;
   koHandle avatar = nullptr;
+  // Handles given out once and destroyed since.
+  koHandle deadImage = nullptr;
+  koHandle deadAvatar = nullptr;
+  koHandle deadCtx = nullptr;
+  // The bytes the image and avatar handles were made from.
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> package;
   std::vector<uint8_t> hostBuffer = std::vector<uint8_t>(1 << 20);
 };
 
@@ -40,18 +50,62 @@
     auto* h = new Handles;
     koSetLoggerFunction(nullptr, nullptr, 100);
     koInitLibrary();
-    const std::vector<uint8_t> png = ReadFile(VOX_SOURCE_DIR "/tests/imaging/pictures/seeds/seed.png");
-    koCreateImageCtx(png.data(), static_cast<uint32_t>(png.size()), &h->image);
-    const std::vector<uint8_t> avatar = ReadFile(VOX_SOURCE_DIR "/assets/sample.avatar");
-    if (!avatar.empty()) koCreateAvatarCtx(avatar.data(), static_cast<uint32_t>(avatar.size()), &h->avatar);
+    h->picture = ReadFile(VOX_SOURCE_DIR "/tests/imaging/pictures/seeds/seed.png");
+    h->package = ReadFile(VOX_SOURCE_DIR "/assets/sample.avatar");
+    const uint32_t pictureBytes = static_cast<uint32_t>(h->picture.size());
+    const uint32_t packageBytes = static_cast<uint32_t>(h->package.size());
+    koCreateImageCtx(h->picture.data(), pictureBytes, &h->image);
+    if (packageBytes != 0) koCreateAvatarCtx(h->package.data(), packageBytes, &h->avatar);
+    // Destroyed only once the live ones exist: a destroyed handle's value may
+    // come back as a new handle of its kind.
+    koCreateImageCtx(h->picture.data(), pictureBytes, &h->deadImage);
+    koDestroyImageCtx(h->deadImage);
+    if (packageBytes != 0) koCreateAvatarCtx(h->package.data(), packageBytes, &h->deadAvatar);
+    koDestroyAvatarCtx(h->deadAvatar);
+    koCreateCtx(&h->deadCtx);
+    koDestroyCtx(h->deadCtx);
     return h;
   }();
   return *handles;
 }
 
+// The one live handle that key 1 or key 2 takes.
+koHandle LiveHandle(uint32_t key) {
+  return key == KO_KEY_AVATAR ? Shared().avatar : Shared().image;
+}
+
+// The pointers a host may mix up where one handle is wanted.
+constexpr uint32_t kHandleKinds = 9;
+
+koHandle HandleOfKind(uint32_t kind, koHandle ctx) {
+  Handles& shared = Shared();
+  switch (kind % kHandleKinds) {
+    case 0: return shared.image;
+    case 1: return shared.avatar;
+    case 2: return ctx;
+    case 3: return shared.deadImage;
+    case 4: return shared.deadAvatar;
+    case 5: return shared.deadCtx;  // may be ctx again
+    case 6: return shared.picture.data();
+    case 7: return shared.package.data();
+    default: return &shared;  // never was a handle
+  }
+}
+
+// Sets key 1 or 2 alone; anything but its live handle must get its own code.
+void CheckHandleKey(koHandle ctx, uint32_t key, koHandle value) {
+  if (value != nullptr && value == LiveHandle(key)) return;
+  const bool blob = key == KO_KEY_AVATAR && value != nullptr;
+  const int32_t expected = blob ? KO_ERR_AVATAR_BLOB : KO_ERR_INVALID_VALUE;
+  koParameter entry{key, reinterpret_cast<uintptr_t>(value), KO_OK};
+  koParameters list{1, &entry};
+  koSetParameters(ctx, &list);
+  if (entry.result != expected) __builtin_trap();
+}
+
 class CListBuilder {
 public:
-  explicit CListBuilder(Input& in) : m_in(in) {}
+  CListBuilder(Input& in, koHandle ctx) : m_in(in), m_ctx(ctx) {}
 
   koParameters* List(int depth, bool reading) {
     const uint32_t shape = m_in.Byte();
@@ -75,7 +129,8 @@
 
 private:
   uintptr_t Value(uint32_t key, int depth, bool reading) {
-    const bool null = m_in.Byte() % 4 == 0;
+    const uint32_t pick = m_in.Byte();
+    const bool null = pick % 4 == 0;
     const bool outer = depth == 0;
     if (outer && (key == 8 || key == 24)) {
       // Reading and writing both walk the nested list.
@@ -88,8 +143,8 @@
         for (char& c : colour) c = static_cast<char>(m_in.Byte());
         return null ? 0 : reinterpret_cast<uintptr_t>(colour.data());
       }
-      case 1: return null ? 0 : reinterpret_cast<uintptr_t>(Shared().image);
-      case 2: return null ? 0 : reinterpret_cast<uintptr_t>(Shared().avatar);
+      case 1:
+      case 2: return null ? 0 : HandleValue(key, pick / 4);
       case 3:
       case 39: {
         if (null) return 0;
@@ -109,7 +164,16 @@
     }
   }
 
+  // choice is 0 to 63: the key's live handle for half of them, else a pointer
+  // of any kind or a number from the input.
+  uintptr_t HandleValue(uint32_t key, uint32_t choice) {
+    if (choice < 32) return reinterpret_cast<uintptr_t>(LiveHandle(key));
+    if (choice < 60) return reinterpret_cast<uintptr_t>(HandleOfKind(choice, m_ctx));
+    return m_in.Word();
+  }
+
   Input& m_in;
+  koHandle m_ctx;
   std::deque<koParameters> m_records;
   std::deque<std::vector<koParameter>> m_entries;
   std::deque<std::string> m_texts;
@@ -125,12 +189,19 @@
   for (int round = 0; round < 4 && in.size > 0; ++round) {
     const uint32_t op = in.Byte();
     const bool reading = (op & 1) != 0;
-    CListBuilder builder(in);
+    CListBuilder builder(in, ctx);
     koParameters* list = builder.List(0, reading);
-    koHandle target = (op & 6) == 6 ? nullptr : ctx;
-    if (reading) koGetParameters(target, list);
+    koHandle target = ctx;
+    if ((op & 6) == 6) {
+      const uint32_t kind = (op >> 3) & 15;
+      target = kind == 0 ? nullptr : HandleOfKind(kind, ctx);
+    }
+    int32_t status = KO_OK;
+    if (reading) status = koGetParameters(target, list);
     else
-      for (int repeat = (op & 0x80) ? 300 : 1; repeat > 0; --repeat) koSetParameters(target, list);
+      for (int repeat = (op & 0x80) ? 300 : 1; repeat > 0; --repeat) status = koSetParameters(target, list);
+    // Only the live context may be taken for one.
+    if (target != ctx && status == KO_OK) __builtin_trap();
   }
   // Camera bytes of any count up to 1 MiB: taken whole (0) or not at all.
   static const std::vector<uint8_t> camera(1 << 20, 0x80);
@@ -148,6 +219,13 @@
   }
   koParameters everything{static_cast<uint32_t>(all.size()), all.data()};
   koGetParameters(ctx, &everything);
+  // Wrong handles in keys 1 and 2: every kind, null, and a number from the input.
+  const koHandle number = reinterpret_cast<koHandle>(in.Word());
+  for (uint32_t key : {1u, 2u}) {
+    for (uint32_t kind = 0; kind < kHandleKinds; ++kind) CheckHandleKey(ctx, key, HandleOfKind(kind, ctx));
+    CheckHandleKey(ctx, key, nullptr);
+    CheckHandleKey(ctx, key, number);
+  }
   koDestroyCtx(ctx);
   return 0;
 }
